In the hostile worlds tests, a world that fails to load or start without a stated refusal is reported as "none", the same as one that plays, so the fuzzer seed test would pass it. Such a failure should show up, and a refused seed should also be checked for what runs afterwards.

Played::reason starts as "none", and play replaces it only when the director holds a lastRefusal. Whether the world loaded and started is kept separately, in loaded and started. The seed test compares nothing but the reason, so for a seed expected to give "none" it never learns whether the world was accepted. If a loader returned 0 and left lastRefusal empty, the seed would count as played although it never ran.

I could assert accepted() in the seed test alone, but the ambiguity comes from play, which uses one word for two outcomes. I prefer to settle it there: when there is no refusal and the world is not accepted, the reason becomes "not loaded" or "not started". Neither string is a name that refusalName returns, so they cannot be mistaken for a real refusal, and a failing comparison then says which step went wrong. A stated refusal still takes precedence, and a world that loads, starts and is never refused still gives "none".

Take a seed expected to give "none" whose load returns 0 with no refusal. At present its reason is "none" and the comparison passes; with the change it is "not loaded" and the comparison fails. A seed refused for its depth gives "depth" both before and after.

The seed test should also look at what happens after a refusal, so it calls expectGoneOn whenever the reason is not "none". I key this on the reason and not on accepted(), because a world can start and then be refused in a frame: accepted() is true for it, yet another world has to take its place. For the file encoding expectGoneOn looks for the built-in world; for a stream it only bounds the creatures, because there an empty scene may be what remains. The seeds expected to give "none" should all load and start, since the test is meant to show that they play.

@@ -68,7 +68,9 @@
     struct Played {
         bool loaded = false;
         bool started = false;
-        std::string reason = "none";  // the director's last refusal, by its name
+        // The director's last refusal, by its name; without one, the step that failed ("not loaded",
+        // "not started"), or "none" for a world that plays.
+        std::string reason = "none";
         bool accepted() const { return loaded && started; }
     };
 
@@ -94,7 +96,12 @@
             counter.advanceSeconds(0.25);
             director->frame();
         }
-        if (director->lastRefusal) p.reason = refusalName(director->lastRefusal->reason());
+        if (director->lastRefusal) {
+            p.reason = refusalName(director->lastRefusal->reason());
+        } else if (!p.accepted()) {
+            // A failure that states no refusal must not pass for a world that plays.
+            p.reason = p.loaded ? "not started" : "not loaded";
+        }
         return p;
     }
 
@@ -428,7 +435,12 @@
         const std::string reason = it == reasons.end() ? "none" : it->second;
         for (Encoding e : {Encoding::Stream, Encoding::File}) {
             SCOPED_TRACE(std::string(seed.name) + ", " + encName(e));
-            EXPECT_EQ(play(e, seed.make(e)).reason, reason);
+            const Played p = play(e, seed.make(e));
+            EXPECT_EQ(p.reason, reason);
+            // By the reason, not accepted(): a world refused in a frame did load and start.
+            if (p.reason != "none") {
+                expectGoneOn(e);
+            }
         }
     }
 }
